A find that crosses many blocks of a trace file does everything in turn: it reads a block, inflates it, searches it, and only then turns to the next. Reading and decoding never overlap, so a long search takes longer than it has to. Load the following block while the current one is searched. A search that ends in its start block should cause no extra reading, and a found frame should be reported without waiting for a load still under way. Frames found, error texts and their order, progress and cancelling stay as they are; holding a second block in memory is acceptable.

The loop in Run is strictly sequential today. Each turn inflates the fetched block into a local vector, loads it into the single batch, calls Accept, searches the batch, empties it, and then calls Fetch for the next block. While Search decodes frames nothing is read, and while a block is read and inflated nothing is searched. Over many blocks the total is the sum of both kinds of work, although they need different data.

The reader is already built for better. TraceReader documents a move as separate steps so that callers can pipeline: Fetch positions and reads, Inflate and LoadBatch touch no reader state, and Accept makes the block current. Fetch is const but depends on the current position, so the next block can be fetched only after Accept has run for the present one. That gives the order I need: accept the loaded block, start loading its successor on a second thread, search, then collect the successor.

The alternative is to split one block's frames over several searching threads. I decide against it because TextFind keeps its decoding scratch inside the object and is documented as not thread-safe, so each thread would need its own, and the nearest match would have to be picked from several partial results. Loading ahead leaves Search with one caller and one TextFind, so the order in which frames are looked at does not change.

I put the inflate and load steps into LoadFetched, which returns a LoadedBlock: the fetch result, the load status and a batch of its own. One shared batch no longer works, because the next block's frames arrive while the current ones are still being decoded. Since every outcome travels inside LoadedBlock, a fetch error or a damaged stream is not reported when it happens on the second thread. It is reported when the walk reaches that block, which keeps the errors in today's order.

The start block is searched without loading ahead. A user who repeats a find probably often gets the next match from the same block, and reading and inflating its neighbour each time would be wasted. The count m_screensDone is 0 exactly while the start block is handled, so it serves as the condition. The second block is therefore still loaded in turn, and the overlap begins with the third.

Take a forward search over five blocks with no match, and assume for illustration that loading a block costs 40 units and searching it costs 60. The present loop needs five times 100, so 500. With loading ahead, the start block costs 100 and loading the second costs 40. Searching the second, third and fourth costs 60 each while the successor loads alongside, and the fifth costs a final 60, which makes 380. If loading is the slower part, the saving is limited by the searching instead.

Now take a match in the second block and a third block whose stream is damaged. The present loop stops in the second block with outcome.frame set, finished true and no errors, because it never touches the third. In the new loop the third block may already have failed to inflate by then, but its status sits in the future, which is never read. The outcome is the same: the frame, finished true, and an empty error list.

A match must not wait for the load it has made pointless. The destructor of a future from std::async waits for its thread, so a future declared inside the walk would hold up the outcome. I declare ahead at the top of Run, after everything its thread refers to. The outcome is then stored and m_notify called first, and the wait comes when Run returns. On a match I also request a stop on giveUp, and LoadFetched looks at that token before inflating and again before loading the batch.

Cancelling has to reach the second thread as well. A std::stop_callback on Run's own token forwards the request to giveUp, so one token covers both reasons for giving up. Cancel still joins the scan's thread, and that thread leaves Run only after the loading thread is done, so no thread uses m_reader once Cancel has returned. The wait can still include a read or an inflate already in progress, as it can today. A result cut short this way has an empty batch and a success status, but it cannot be mistaken for a searched block: after a cancel the loop condition ends the walk, and after a match nobody collects it.

The shared state needs care. From the start of the asynchronous load until ahead.get(), only the loading thread uses m_reader, and Accept runs again only after get() has returned. The decoders are not shared in any risky way, because loading a batch only stores a pointer to them. I pass both launch policies to std::async, so an implementation that cannot start a thread may defer the work to get(), which brings back the sequential behaviour.

The price is memory: two inflated blocks can exist at once. To soften it, LoadFetched lets the compressed bytes go as soon as they are inflated, whereas today they stay with the block throughout its search. RawBlock keeps compressedSize separately for this case, so Accept should not miss them. I assign a new empty vector, because assigning an empty brace list would keep the capacity. The searched frames are still dropped before the wait for the next block, so they do not outlive their use.

Tests should compare outcomes, not timing. Useful cases are a match in the first, second and a later block in both directions, a search that runs out with finished true, and a damaged block in the middle whose error text appears before a match behind it. A damaged block directly after the matching one should leave errors empty. Cancelling a long search should return with the outcome still at its default and without a call to notify. One more case should destroy the scan immediately after notify has reported a match, since the loading thread may still be active then.

@@ -1,6 +1,8 @@
-// The find scan's thread.
+// The find scan's thread, and the second one that loads the next block while it searches.
 #include "packetlist/FindScan.h"
 
+#include <future>
+#include <stop_token>
 #include <utility>
 
 #include "capture/CPktSnap.h"
@@ -14,6 +16,29 @@
 using Move = capture::TraceReader::Move;
 // Frames between two looks at the stop request: decoding a detail is slow.
 constexpr std::uint32_t kFindStopCheckEvery = 256;
+
+// A block ready for the search: what Fetch gave and, when that is a block, its frames.
+struct LoadedBlock {
+    core::Result<std::optional<capture::RawBlock>> fetched;
+    core::Status loaded;      // how inflating and loading went; success when there was no block
+    capture::CPktSnap batch;  // empty unless the block was loaded
+};
+
+// Inflates and loads what was fetched. It uses no reader state, so it may run on any thread.
+// Once stop is requested the remaining steps are left out and the result must not be searched.
+LoadedBlock LoadFetched(core::Result<std::optional<capture::RawBlock>> fetched, const decode::CPktParsers& parsers,
+                        const std::stop_token& stop) {
+    LoadedBlock out{std::move(fetched), core::Success(), capture::CPktSnap(&parsers)};
+    if (!out.fetched || !out.fetched.Value() || stop.stop_requested()) return out;
+    capture::RawBlock& block = *out.fetched.Value();
+    std::vector<std::uint8_t> inflated;
+    out.loaded = capture::TraceReader::Inflate(block, inflated);
+    // Two blocks can be in memory at once, so the compressed bytes go as soon as they can.
+    block.compressed = std::vector<std::uint8_t>();
+    if (out.loaded && !stop.stop_requested())
+        out.loaded = capture::TraceReader::LoadBatch(block, std::move(inflated), out.batch);
+    return out;
+}
 }  // namespace
 
 // The thread is declared last, so Run starts only after the reader, request and notify are in
@@ -26,6 +51,7 @@
 
 FindScan::~FindScan() { Cancel(); }
 
+// Run returns only after the thread that loads ahead has ended, so the join covers both.
 void FindScan::Cancel() noexcept {
     m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
@@ -73,7 +99,15 @@
     // The decoders are built on this thread, apart from the window's.
     const auto conf = decode::CPktParsersConf::FromTableFiles();
     const decode::CPktParsers parsers(conf);
-    capture::CPktSnap batch(&parsers);
+    // Loading ahead gives up when the search is cancelled or has found its frame. ahead is
+    // declared after all that its thread uses, and outside the walk: its destructor waits for
+    // that thread, and the outcome is to be stored and notify called before that.
+    std::stop_source giveUp;
+    const std::stop_callback onCancel(stop, [&giveUp] { giveUp.request_stop(); });
+    const auto loadNext = [this, &parsers, token = giveUp.get_token()] {
+        return LoadFetched(m_reader.Fetch(m_request.forward ? Move::Next : Move::Previous), parsers, token);
+    };
+    std::future<LoadedBlock> ahead;
     TextFind find(m_request.text, m_request.where, m_request.matchCase);
     Outcome outcome;
     const std::uint32_t frames = m_reader.FrameCount();
@@ -84,38 +118,43 @@
     } else {
         // The block of the start frame first, then onward that way.
         auto fetched = m_reader.FetchFrame(m_request.from, m_request.forward ? frames : 0);
-        // Gives the start block the same type that Fetch returns, so the loop handles both the
-        // same way.
-        core::Result<std::optional<capture::RawBlock>> next =
+        // Gives the start block the same type that Fetch returns, so LoadFetched and the loop
+        // handle both the same way.
+        core::Result<std::optional<capture::RawBlock>> start =
             fetched ? core::Result<std::optional<capture::RawBlock>>(std::optional(std::move(fetched).Value()))
                     : core::Result<std::optional<capture::RawBlock>>(fetched.Err());
-        if (next && next.Value())
-            m_screensToDo = m_request.forward ? m_reader.BlockCount() + 1 - next.Value()->screen : next.Value()->screen;
+        if (start && start.Value())
+            m_screensToDo =
+                m_request.forward ? m_reader.BlockCount() + 1 - start.Value()->screen : start.Value()->screen;
+        LoadedBlock current = LoadFetched(std::move(start), parsers, stop);
         while (!stop.stop_requested()) {
             // A read failure ends the search unfinished; it does not pass over the block.
-            if (!next) {
-                outcome.errors.push_back(next.Err().text);
+            if (!current.fetched) {
+                outcome.errors.push_back(current.fetched.Err().text);
                 break;
             }
-            if (!next.Value()) {
+            if (!current.fetched.Value()) {
                 outcome.finished = true;
                 break;
             }
-            const capture::RawBlock& block = *next.Value();
-            std::vector<std::uint8_t> inflated;
-            auto st = capture::TraceReader::Inflate(block, inflated);
-            if (st) st = capture::TraceReader::LoadBatch(block, std::move(inflated), batch);
+            const capture::RawBlock& block = *current.fetched.Value();
             m_reader.Accept(block);
-            if (!st) {
-                outcome.errors.push_back(st.Err().text);
-            } else if (const auto hit = Search(batch, block.trail.first, find, stop)) {
+            // From here until get() only the loading thread uses m_reader. Nothing is loaded
+            // ahead of the start block's search, which may well be the only one. With both
+            // policies the load can be deferred to get() when no thread can be started.
+            if (m_screensDone > 0) ahead = std::async(std::launch::async | std::launch::deferred, loadNext);
+            if (!current.loaded) {
+                outcome.errors.push_back(current.loaded.Err().text);
+            } else if (const auto hit = Search(current.batch, block.trail.first, find, stop)) {
                 outcome.frame = hit;
                 outcome.finished = true;
+                giveUp.request_stop();
                 break;
             }
-            batch.RemoveAllFrames();
+            // The searched frames go before the wait for the next block.
+            current.batch.RemoveAllFrames();
             ++m_screensDone;
-            next = m_reader.Fetch(m_request.forward ? Move::Next : Move::Previous);
+            current = ahead.valid() ? ahead.get() : loadNext();
         }
     }
     // When cancelled, nothing is stored and notify is not called.
